HashRecord::Save keeps the record locked through its disk writes, and DropStale keeps it locked while it checks files on disk. A batch that looks up or puts digests therefore stalls until either is over. Lookup, Recorded, Put, Forget and UnsavedBytes should not have to wait for that disk work; Changed and Load may still wait. Changes made during a save must still count as unsaved afterwards. While a save runs, UnsavedBytes should cover only what was put since it began, and a failed save should bring the earlier count back. The saved format stays as it is.

Save takes mu_ before it creates the temporary file and releases it only when the function returns. Everything between those points runs under that lock: creating the file, each write of a filled buffer, and the Commit that flushes and renames. The comment above the lock says so itself: other threads that look up or put entries wait until the save is over.

DropStale has the same fault in another form. It takes mu_ first and then calls lstat once for every entry inside ForEach. On a large mirror, or on a slow or remote file system, that is a long series of system calls during which no digest can be looked up or put.

This matters because the record is meant to be shared: one batch records what it hashes while the next one, prepared ahead, looks files up. The lock is there to protect the map, the flag and the count, and none of those needs protection while bytes travel to the disk or while lstat runs.

The simplest alternative is to copy the whole map, or its finished text, under the lock and write from the copy. The comment in Save rules out the text, because the record of a large mirror is never to be held a second time in that form. A full copy of the entries would repeat every digest and every path as well. I prefer to gather only a list of string_view names under the lock, and then to format one buffer of lines at a time, with mu_ held just for the formatting.

That list is safe because of how PathMap works. Path text sits in blocks that do not move as the map grows, and an erased entry is only marked as erased, so its name stays readable. Clear is the one operation that frees the text, and Load is where this file calls it. Load therefore has to be kept out while Save or DropStale is holding such a list.

For that I need a second mutex, which I call diskMu. Save, DropStale and Load take it first and mu_ second, so the two locks always come in the same order. It also keeps two saves from running at once, which mu_ does today. That matters because both would use the same temporary name beside the final file, and AtomicFile::Create removes a leftover of that name.

The natural home for diskMu would be a member of HashRecord, but that changes the class declaration for something only this implementation needs. At file scope it is shared by all records, so a save of one record makes a save of another wait. A program probably works with one destination at a time, and lookups and puts do not touch diskMu, so I accept that cost.

The changed flag and the byte count need more care than the writing. Today they are reset after a successful commit, which is correct only because nothing can happen in between. Once puts can land during the save, a reset at the end would wipe out their marks, and a digest missing from the file would count as saved. So I take both values and reset them in the same locked section that gathers the names, and I add them back if a write or the commit fails.

Take a record with changed_ true and unsavedBytes_ at 700, and a 300-byte file put by another thread while the save is writing. At present that Put waits for mu_ until the save is over; afterwards the count is 300 after a success or 1000 after a failure. With the new code Put returns without waiting for the disk, and the count reads 300 during the save. At the end it is still 300 after a success, and 300 plus the restored 700, again 1000, after a failure.

The file may then contain a mixture: a name that is put again before its line is formatted is written with its new entry, and one put afterwards keeps its old line. Each line stands alone with its own check, so the file remains valid. The flag is true in both cases, so the next save catches up. An entry erased before its turn is skipped, because Find returns null for it. The order of the lines is still that of ForEach.

Changed needs a decision of its own. A caller does `if (record_.Changed()) (void)record_.Save(...)`, and with an early reset it could read false during a save that is about to fail, and so skip its own. I let Changed take diskMu first, so that it answers once the outcome is known, much as it does today. UnsavedBytes does not wait. Its smaller value during a save is helpful, because a caller that compares it with a threshold does not start a second save for the same bytes.

DropStale can be split in the same way, but a new race appears between lstat and the erase. Suppose the entry for a.tar.gz has inode 100, lstat finds inode 200, and another thread then puts the new file with inode 200. Erasing by name alone would discard that fresh digest. The present code avoids this by holding mu_ throughout. The new code copies up to 256 entries, checks them without the lock, and erases an entry only if it still equals its copy in every field. In this example the inode is now 200 rather than 100, so the entry stays. If nothing was put, it is erased and changed_ becomes true, as before.

I compare the whole entry rather than just device and inode, because a file system can give a freed inode number to the replacement file. In that case the change time would normally still differ. Load keeps mu_ for its full length on purpose: it replaces the whole map, so a lookup during it has no useful answer, and a put that waits lands in the loaded map instead of being overwritten.

Tests should pin down that a saved record loads back with the same digests, that Changed is false and UnsavedBytes is 0 after an undisturbed save, and that both keep their values when the save fails. One threaded test should put entries while another thread saves repeatedly, then save once more, load the file and find every digest. A similar one for DropStale should replace files and put their new status during the sweep, and check that the new entries survive.

@@ -2,14 +2,17 @@
  * Maps file names to the digest and file status seen when each was hashed, and moves that map to
  * and from checked lines of text. Lookup, Recorded, Put and Forget first turn the caller's path
  * into a key relative to the root, so SetRoot has to come before them. Load replaces the whole
- * map; Save writes it out and resets the changed flag and the byte count once the commit has
- * succeeded. One mutex guards the map, the flag and the count, while the root is read without it.
+ * map; Save writes it out, and what is put or erased while it runs still counts as unsaved
+ * afterwards. One mutex, mu_, guards the map, the flag and the count, while the root is read
+ * without it. Save and DropStale let go of mu_ whenever they turn to the disk, so lookups and puts
+ * go on beside them; a second mutex, diskMu, keeps Save, DropStale and Load apart from each other.
  */
 #include "getter/hash_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "util/atomic_file.h"
@@ -23,6 +26,11 @@
 
 // The first line of the record in its present form.
 constexpr std::string_view kHeader = "# vntl-offline-downloader record of hashed files, form 2\n";
+
+// Held for the whole of Save, DropStale and Load, and always taken before a record's mu_. Two saves
+// never share a temporary file, and Load never clears the names that the other two are walking.
+// All records share it.
+std::mutex diskMu;
 
 // The cast comes before the multiplication so that it is done in 64 bits: 2 s and 5 ns give
 // 2000000005.
@@ -52,6 +60,22 @@
   for (int shift = 28; shift >= 0; shift -= 4) out += digits[(check >> shift) & 15];
 }
 
+// Adds the whole line of one entry to out. fields is scratch space that the caller keeps from line
+// to line.
+template <typename E>
+void appendLine(std::string& out, std::string& fields, std::string_view name, const E& e) {
+  fields.clear();
+  fields += util::HexDigest(e.digest);
+  for (std::int64_t n : {e.size, e.mtimeNs, e.ctimeNs}) fields += ' ' + std::to_string(n);
+  for (std::uint64_t n : {e.dev, e.inode}) fields += ' ' + std::to_string(n);
+  out += fields;
+  out += ' ';
+  appendCheck(out, lineCheck(fields, name));
+  out += ' ';
+  out += name;
+  out += '\n';
+}
+
 // Takes one field that ends in a space off the front of text. The whole field has to be a number
 // in the range of T, so an empty field or "12x" fails, and text then stays as it was.
 template <typename T>
@@ -64,6 +88,31 @@
   return true;
 }
 
+// The names that have an entry now, in the order of ForEach. The map never moves or frees the text
+// of a name before Clear, so the views outlast later puts and erasures.
+template <typename E>
+std::vector<std::string_view> liveNames(const util::PathMap<E>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.Size());
+  entries.ForEach([&](std::string_view name, const E&) { names.push_back(name); });
+  return names;
+}
+
+template <typename E>
+bool sameEntry(const E& a, const E& b) {
+  return a.digest == b.digest && a.size == b.size && a.mtimeNs == b.mtimeNs &&
+         a.ctimeNs == b.ctimeNs && a.dev == b.dev && a.inode == b.inode;
+}
+
+// Whether the file that was hashed is still the one at path, changed in place or not.
+template <typename E>
+bool stillThere(const std::string& path, const E& e) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         e.dev == static_cast<std::uint64_t>(st.st_dev) &&
+         e.inode == static_cast<std::uint64_t>(st.st_ino);
+}
+
 bool isDigest(std::string_view s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -73,10 +122,13 @@
 void HashRecord::SetRoot(const std::string& root) { root_ = util::CleanPath(root); }
 
 bool HashRecord::Changed() const {
+  // Waits for a running save: should it fail, the flag it took down goes up again.
+  std::lock_guard disk(diskMu);
   std::lock_guard lk(mu_);
   return changed_;
 }
 
+// Does not wait for a running save, and then gives the bytes put since that save began.
 std::int64_t HashRecord::UnsavedBytes() const {
   std::lock_guard lk(mu_);
   return unsavedBytes_;
@@ -104,6 +156,8 @@
 }
 
 void HashRecord::Load(const std::string& path) {
+  // mu_ is held throughout as well: a put that comes meanwhile lands in the map that was loaded.
+  std::lock_guard disk(diskMu);
   std::lock_guard lk(mu_);
   // Cleared before the file is read, so a failed read leaves an empty record that counts as
   // unchanged.
@@ -149,42 +203,45 @@
   // Line by line through a small buffer: the record of a large mirror is
   // never held a second time as text.
   constexpr std::size_t kPiece = 64 * 1024;
-  // Held through the disk writes: other threads that look up or put entries wait until the save is
-  // over.
-  std::lock_guard lk(mu_);
+  // Only diskMu is held through the disk writes; mu_ is taken for one piece of text at a time.
+  std::lock_guard disk(diskMu);
   auto file = util::AtomicFile::Create(path, 0644);
   if (!file) return std::unexpected(file.error());
   std::string out;
   out.reserve(kPiece + 4096);
-  util::Status written = file->Write(kHeader);
+  std::vector<std::string_view> names;
+  bool wasChanged = false;
+  std::int64_t pendingBytes = 0;
+  {
+    std::lock_guard lk(mu_);
+    names = liveNames(entries_);
+    // Reset here and not after the commit: what other threads put or erase from now on may miss
+    // the file, so it has to stand as unsaved when the save is over.
+    wasChanged = std::exchange(changed_, false);
+    pendingBytes = std::exchange(unsavedBytes_, 0);
+  }
+  util::Status st = file->Write(kHeader);
   std::string fields;
-  entries_.ForEach([&](std::string_view name, const Entry& e) {
-    // A name with a newline would break its line in two, so it is left out. After a failed write
-    // the remaining entries are passed over.
-    if (!written || name.find('\n') != std::string_view::npos) return;
-    fields.clear();
-    fields += util::HexDigest(e.digest);
-    for (std::int64_t n : {e.size, e.mtimeNs, e.ctimeNs}) fields += ' ' + std::to_string(n);
-    for (std::uint64_t n : {e.dev, e.inode}) fields += ' ' + std::to_string(n);
-    out += fields;
-    out += ' ';
-    appendCheck(out, lineCheck(fields, name));
-    out += ' ';
-    out += name;
-    out += '\n';
-    if (out.size() >= kPiece) {
-      written = file->Write(out);
-      out.clear();
+  for (std::size_t next = 0; st && next < names.size();) {
+    out.clear();
+    {
+      std::lock_guard lk(mu_);
+      for (; next < names.size() && out.size() < kPiece; ++next) {
+        const std::string_view name = names[next];
+        // A name with a newline would break its line in two, so it is left out.
+        if (name.find('\n') != std::string_view::npos) continue;
+        // An entry erased since the names were gathered is not found and gets no line.
+        if (const Entry* e = entries_.Find(name)) appendLine(out, fields, name, *e);
+      }
     }
-  });
-  if (!written) return written;
-  if (auto st = file->Write(out); !st) return st;
-  // The flag and the count are reset after a successful commit, so a failed save still shows as
-  // unsaved work.
-  auto st = file->Commit();
-  if (st) {
-    changed_ = false;
-    unsavedBytes_ = 0;
+    st = file->Write(out);
+  }
+  if (st) st = file->Commit();
+  // A failed save still shows as unsaved work, together with what came in while it ran.
+  if (!st) {
+    std::lock_guard lk(mu_);
+    changed_ = changed_ || wasChanged;
+    unsavedBytes_ += pendingBytes;
   }
   return st;
 }
@@ -196,20 +253,42 @@
 }
 
 void HashRecord::DropStale() {
-  std::lock_guard lk(mu_);
-  // Names are gathered first and erased afterwards, so the map does not change while ForEach walks
-  // it.
-  std::vector<std::string> gone;
-  entries_.ForEach([&](std::string_view name, const Entry& e) {
-    const std::string path = root_.empty() ? std::string(name) : util::JoinPath({root_, name});
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        e.dev != static_cast<std::uint64_t>(st.st_dev) ||
-        e.inode != static_cast<std::uint64_t>(st.st_ino))
-      gone.emplace_back(name);
-  });
-  for (const auto& name : gone) entries_.Erase(name);
-  if (!gone.empty()) changed_ = true;
+  // Entries copied, checked on disk and erased in one round.
+  constexpr std::size_t kBatch = 256;
+  struct Seen {
+    std::string_view name;
+    Entry entry;
+  };
+  std::lock_guard disk(diskMu);
+  std::vector<std::string_view> names;
+  {
+    std::lock_guard lk(mu_);
+    names = liveNames(entries_);
+  }
+  std::vector<Seen> batch;
+  for (std::size_t next = 0; next < names.size();) {
+    batch.clear();
+    {
+      std::lock_guard lk(mu_);
+      for (; next < names.size() && batch.size() < kBatch; ++next) {
+        if (const Entry* e = entries_.Find(names[next])) batch.push_back({names[next], *e});
+      }
+    }
+    // The disk is asked without mu_. Only the stale entries stay in the batch.
+    std::erase_if(batch, [&](const Seen& s) {
+      return stillThere(root_.empty() ? std::string(s.name) : util::JoinPath({root_, s.name}),
+                        s.entry);
+    });
+    if (batch.empty()) continue;
+    std::lock_guard lk(mu_);
+    for (const Seen& s : batch) {
+      // An entry put anew since it was copied describes a later file than the one looked for.
+      const Entry* now = entries_.Find(s.name);
+      if (now == nullptr || !sameEntry(*now, s.entry)) continue;
+      entries_.Erase(s.name);
+      changed_ = true;
+    }
+  }
 }
 
 std::optional<std::string> HashRecord::Lookup(const std::string& path,
